A connection string written over several lines, with one key=value pair per line and no ";" at the line ends, is misread today. The first plain value swallows every following line, so the later keys are missing from the result. We want the end of a line to close a pair just as ";" does, while braced or quoted values can still contain line breaks. A line that ends right after its "=" should give an empty value. Values containing a line break must come out of ValorOdbc braced, so that they still read back whole.

Today ";" is the one character that ends a pair. The plain branch of leerValor runs from inicio to the next ";" and trims the result, so a line break inside that stretch is ordinary text. The key scan in AnalizarCadenaConexion stops at "=" or ";" and is equally blind to line ends. A string laid out with one pair per line is easy to read and easy to write in a settings file, but it only works if someone remembers the ";" on every line.

Take "Server=VENTAS01", a line feed, then "Database=ventas". At present the result has one key, SERVER, whose value is "VENTAS01", the line feed and "Database=ventas" all together, and there is no DATABASE at all. With line ends closing pairs, the result is SERVER with "VENTAS01" and DATABASE with "ventas". Quoted values fail more quietly: if the first line is Server="VENTAS01", the server is read correctly, but the loop after the closing mark discards everything up to ";", so DATABASE is silently lost.

I could replace line breaks with ";" before parsing, which would be a single line of code. That would corrupt a braced or quoted value that legitimately contains a line break, because the replacement cannot know which breaks lie inside the marks. The decision belongs where the scanner already knows its position, so I put it in a small predicate, terminaPar, that accepts ";", line feed and carriage return. The places that look for the end of a pair then share one definition. A Windows line end needs no special case: the pair closes at the carriage return, and the line feed after it is just a blank before the next key.

The blanks around "=" need care, because a line break also counts as a space for isSpace. If the key scan simply stopped at a line break and required "=" at that point, a string with the key on one line and "= value" on the next would stop working, although it is read correctly today. So after taking the key I pass over any blanks and only then look for "=". No key starts with "=", so this is not ambiguous. If something else follows, the word before it is a key without "=" and is dropped, as such keys already are.

The other side of "=" is ambiguous, and there I accept a change. Today "Password=" followed by a line break and "Server=x" skips the break and takes "Server=x" as the password. An empty value is clearly the better reading, so the skip after "=" now stops at the end of the line. The cost is that a value placed alone on the line below its "=" is no longer picked up, which is why the comment there states the rule.

ValorOdbc has to follow, because it writes values that this parser reads back. For "a", a line feed and "b" it returns the text unbraced today, and that survives because the parser ignores line breaks. Under the new rule the same text would read back as "a" alone, so a value with either line-break character now gets braces. Line breaks at the ends of a value already trigger them through the isSpace test. The login and start-up code builds its strings from ValorOdbc on a single line, so for ordinary names and passwords its output is the same as before.

An unterminated brace or quote still takes the rest of the string, further lines included. I leave that alone, since the return in leerValor documents it as intended, and guessing a closing point at a line end would contradict allowing breaks inside marks. The rule that the first occurrence of a key wins also stays, and it now applies across lines too.

Tests should pin the two-line example with a line feed and again with a carriage return plus line feed, a quoted value followed by another line, and a braced value holding a line break. They should also cover an empty value at a line end, a key whose "=" opens the next line, and a word without "=" on its own line before a proper pair. A round trip of "a", a line feed and "b" through ValorOdbc and back protects the two functions from drifting apart.

@@ -3,9 +3,19 @@
 namespace ado {
 
 namespace {
+bool esFinDeLinea(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// What closes a "key=value" pair outside braces and quotes: ";" or the end of the line, so
+// that a string may be written with one pair per line.
+bool terminaPar(QChar c) {
+    return c == u';' || esFinDeLinea(c);
+}
+
 // Reads a value that starts at `i` (blanks before it already skipped): braced ({...} with
 // "}}" for a literal "}"), quoted ("..." or '...' with the quote doubled), or plain up to
-// the next ";".
+// the next ";" or the end of the line. Braced and quoted values may hold line breaks.
 QString leerValor(const QString& cadena, qsizetype& i) {
     const qsizetype n = cadena.size();
     if (i < n && (cadena[i] == u'{' || cadena[i] == u'"' || cadena[i] == u'\'')) {
@@ -20,8 +30,8 @@
                     continue;
                 }
                 ++i;
-                // Anything after the closing mark up to ";" is ignored.
-                while (i < n && cadena[i] != u';')
+                // Anything after the closing mark up to the end of the pair is ignored.
+                while (i < n && !terminaPar(cadena[i]))
                     ++i;
                 return valor;
             }
@@ -30,7 +40,7 @@
         return valor; // unterminated: the rest of the string is the value
     }
     const qsizetype inicio = i;
-    while (i < n && cadena[i] != u';')
+    while (i < n && !terminaPar(cadena[i]))
         ++i;
     return cadena.mid(inicio, i - inicio).trimmed();
 }
@@ -45,12 +55,16 @@
             ++i;
         if (i >= n) break;
         const qsizetype inicioClave = i;
-        while (i < n && cadena[i] != u'=' && cadena[i] != u';')
+        while (i < n && cadena[i] != u'=' && !terminaPar(cadena[i]))
             ++i;
         const QString clave = cadena.mid(inicioClave, i - inicioClave).trimmed().toUpper();
-        if (i >= n || cadena[i] == u';') continue; // a key without "=" carries nothing
+        // The "=" may open a later line than its key: pass the blanks before looking for it.
+        while (i < n && cadena[i].isSpace())
+            ++i;
+        if (i >= n || cadena[i] != u'=') continue; // a key without "=" carries nothing
         ++i;                                       // the "="
-        while (i < n && cadena[i].isSpace() && cadena[i] != u';')
+        // Only blanks of the same line: a line that ends at its "=" gives an empty value.
+        while (i < n && cadena[i].isSpace() && !terminaPar(cadena[i]))
             ++i;
         const QString valor = leerValor(cadena, i);
         // The first occurrence wins, as with OLE DB and ODBC strings.
@@ -60,8 +74,9 @@
 }
 
 QString ValorOdbc(const QString& valor) {
+    // A line break closes a plain value in AnalizarCadenaConexion, so it needs braces too.
     const bool braces = valor.contains(u';') || valor.contains(u'{') || valor.contains(u'}') ||
-                        valor.contains(u'=') ||
+                        valor.contains(u'=') || valor.contains(u'\n') || valor.contains(u'\r') ||
                         (!valor.isEmpty() && (valor.front().isSpace() || valor.back().isSpace()));
     if (!braces) return valor;
     QString escapado = valor;
